In the folder chooser the tree is the only way to reach a folder. A user who already has a path must still open level after level, and cannot step back after a wrong click. Let the user type or paste a path, absolute or relative to the current folder, and go there with Enter. Also offer a way back to earlier folders and up to the parent, by button and by Alt+Left and Alt+Up. A path that is not a folder should give the usual warning and stay for correction. Selecionar, Nova Pasta and Deletar Pasta must act on a path typed without Enter.

The dialog stacks a row of buttons, the tree, another row of buttons and the status bar. The current folder appears in `m_status`, a `QLabel` whose text can be selected with the mouse but not changed. A user can therefore copy the path out of the dialog, yet has no place to put one in.

That matters most for deep folders. Someone with a long path on the clipboard has to find and open each level by eye. If a click lands on the wrong branch, nothing remembers where the tree was before, because `RzShellTree1Change` simply overwrites the label text with the new folder.

The move itself already exists. `DefinePasta` makes a folder current, scrolls to it and expands it, and the export area already calls it with the text of its own field. What is missing is a control inside the dialog that collects a path from the user and passes it to `DefinePasta`. I want everything to go through that function, so the tree, the status text and the new control cannot follow different routes.

I put the control in a local class, `BarraCaminho`, with a field and two tool buttons. The alternative is to make the status label editable, but `TextoStatus` is the state that the buttons act on, and half-typed text must not become the current folder. Keeping the typed text in a separate field means the status text still names a folder that the tree really reached. The class receives a function for the move, so it needs no knowledge of the model.

The header stays as it is, so the dialog gets no new data member. The bar is a direct child with an object name, and `BarraDe` finds it and converts the pointer. The class has no `Q_OBJECT`, which is why a typed `findChild` is not an option. The conversion is safe as long as only this class uses that name, and keeping it in one function makes that easy to check.

A relative path needs a decision. `QFileInfo` would resolve it against the working directory of the process, which means nothing to the user. `Vai` joins it to the current folder and then applies `cleanPath`. When no folder is current, a relative path is refused, because there is nothing sensible to join it to.

Take the current folder `/dados/obras/` and suppose that `/dados/notas` exists. Today the user has to find `notas` in the tree, since the dialog accepts no text. With the bar, typing `../notas` and pressing Enter gives `/dados/obras/../notas`, which is cleaned to `/dados/notas`. `DefinePasta` moves the tree, `RzShellTree1Change` adds the closing separator, and both the label and the field show `/dados/notas/`.

If the user types `/dados/ntoas` instead and no such folder exists, the `isDir` test fails. The dialog shows the same `msgInvalido` text that it uses elsewhere, and the status text stays at `/dados/obras/`. The wrong text remains in the field, focused and selected, so it can be corrected. An empty field, or the path of a file, ends the same way.

There is a quieter case after a successful test. `DefinePasta` returns without a word when the model gives no valid index, and it also causes no change signal when the folder is already current. `Vai` therefore compares the requested folder with the current one after the move. If they match, it rewrites the field in its normal form, so `/dados/obras/.` becomes `/dados/obras/`. If they do not, it warns instead of pretending that the move happened. Hidden folders are probably accepted by the model when asked for by path, but that still has to be checked on each platform.

The new field creates a risk of its own. Somebody may type a path and click Selecionar without pressing Enter, and the click handler would then read `TextoStatus` and return the previous folder. For Deletar Pasta it would be worse, as the field would show one folder while `rmdir` received another. So Selecionar, Nova Pasta and Deletar Pasta first call `Confirma`, which goes to the pending path or stops the action after the warning. When the field equals the current folder, `Confirma` returns true at once without touching the disk, so each handler then starts from the same status text as today.

The way back is a list of earlier folders that `Mostra` fills whenever the current folder changes. It works for tree clicks as well as typed paths, since both arrive through `RzShellTree1Change`. While `Volta` is moving, nothing is recorded, otherwise two folders would alternate for ever. A remembered folder may have been deleted meanwhile, so `Volta` skips entries that are no longer folders, as well as any equal to the current one. If none remains, the button is simply disabled.

Going up takes the parent of the cleaned path and goes through `Vai` like typed text. The cleaning is needed because the status text ends with a separator: without it, `QFileInfo::path` of `/dados/obras/` would give `/dados/obras` and not `/dados`. At a root the button is disabled, since there is no parent to show.

Focus and Enter need care in a `QDialog`. I use `QToolButton` for the two small buttons because it has no auto-default behaviour, so Enter in the field cannot press one of them. The bar is created after the tree although it is laid out above it, which should leave the tree first in the tab order. A user who works with the arrow keys then probably finds the focus where it was.

Tests should pin down that the field follows `DefinePasta`, that an absolute and a relative path both move `TextoStatus`, and that a missing path produces one warning and no move. They should also type a path and click Selecionar directly, expecting `DiretorioSelecionado` to be the typed folder with its closing separator. For the way back, one case should delete a visited folder on the disk and check that it is skipped. Another should type the path of an empty folder, click Deletar Pasta, and check that this folder goes and the previously current one stays.

@@ -4,6 +4,11 @@
  * with a closing separator; the buttons read it back with TextoStatus and test it on the disk
  * again, since the folder may have gone meanwhile. Selecionar copies the text to
  * DiretorioSelecionado and accepts; Sair clears it and rejects.
+ *
+ * The bar above the tree shows the same folder in a field where another path can be typed, and
+ * has buttons for the way back and for the parent folder. Its moves go through DefinePasta, like
+ * those of the callers. Text typed there is not the current folder until the tree has moved, so
+ * the buttons that work on the current folder settle it first.
  */
 #include "UOpenDiretorio.h"
 
@@ -21,8 +26,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString msgInvalido = QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
@@ -44,6 +53,123 @@
     QIcon m_pasta;
     QIcon m_disco;
 };
+
+const QString nomeBarra = QStringLiteral("BarraCaminho");
+
+// The bar above the tree. It knows no model: a wanted folder goes out through the function given
+// to the constructor, and the dialog calls Mostra when the tree has really moved.
+class BarraCaminho : public QWidget {
+public:
+    BarraCaminho(std::function<void(const QString &)> irPara, QWidget *pai)
+        : QWidget(pai), m_irPara(std::move(irPara))
+    {
+        setObjectName(nomeBarra);
+        m_voltar = CriaBotao(QStyle::SP_ArrowBack, QStringLiteral("Voltar (Alt+Esquerda)"), Qt::Key_Left);
+        m_voltar->setObjectName(QStringLiteral("btnVoltar"));
+        m_acima = CriaBotao(QStyle::SP_FileDialogToParent, QStringLiteral("Pasta Acima (Alt+Cima)"), Qt::Key_Up);
+        m_acima->setObjectName(QStringLiteral("btnAcima"));
+        m_campo = new QLineEdit(this);
+        m_campo->setObjectName(QStringLiteral("edtCaminho"));
+        m_campo->setPlaceholderText(QStringLiteral("Digite ou cole um caminho"));
+
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_voltar);
+        linha->addWidget(m_acima);
+        linha->addWidget(m_campo, 1);
+
+        connect(m_voltar, &QToolButton::clicked, this, [this] { Volta(); });
+        connect(m_acima, &QToolButton::clicked, this, [this] { Sobe(); });
+        connect(m_campo, &QLineEdit::returnPressed, this, [this] { Vai(m_campo->text()); });
+        AtualizaBotoes();
+    }
+
+    // The tree is now on `pasta`, written as in the status bar. Text still being typed is lost.
+    void Mostra(const QString &pasta)
+    {
+        if (!m_voltando && !m_atual.isEmpty() && pasta != m_atual)
+            m_anteriores.append(m_atual);
+        m_atual = pasta;
+        m_campo->setText(pasta);
+        AtualizaBotoes();
+    }
+
+    // Goes to a path typed without Enter. False when it was refused, after the message.
+    bool Confirma() { return m_campo->text() == m_atual || Vai(m_campo->text()); }
+
+private:
+    // Tool buttons are never auto-default, so Enter in the field cannot press them.
+    QToolButton *CriaBotao(QStyle::StandardPixmap figura, const QString &dica, Qt::Key tecla)
+    {
+        auto *b = new QToolButton(this);
+        b->setIcon(style()->standardIcon(figura));
+        b->setToolTip(dica);
+        b->setAutoRaise(true);
+        b->setShortcut(QKeySequence(Qt::ALT | tecla));
+        return b;
+    }
+
+    bool Vai(const QString &pedido)
+    {
+        // A relative path starts at the current folder, not at the process's one; without a
+        // current folder it has no meaning.
+        const bool semBase = m_atual.isEmpty() && QDir::isRelativePath(pedido);
+        const QString pasta =
+            QDir::cleanPath(QDir(m_atual).absoluteFilePath(QDir::fromNativeSeparators(pedido)));
+        if (!pedido.isEmpty() && !semBase && QFileInfo(pasta).isDir()) {
+            m_irPara(pasta);
+            // The model may still refuse the folder, and then the tree has not moved.
+            if (QDir(pasta) == QDir(m_atual)) {
+                // The current folder written another way causes no Mostra.
+                m_campo->setText(m_atual);
+                return true;
+            }
+        }
+        MostraMensagem(QStringLiteral("Atenção"), msgInvalido);
+        // The refused text stays, ready to be corrected.
+        m_campo->setFocus();
+        m_campo->selectAll();
+        return false;
+    }
+
+    void Volta()
+    {
+        // Folders deleted since the visit are skipped, and so is the current one.
+        while (!m_anteriores.isEmpty()) {
+            const QString pasta = m_anteriores.takeLast();
+            if (pasta != m_atual && QFileInfo(pasta).isDir()) {
+                m_voltando = true;
+                m_irPara(pasta);
+                m_voltando = false;
+                break;
+            }
+        }
+        AtualizaBotoes();
+    }
+
+    // Without cleanPath the closing separator would make the folder its own parent.
+    void Sobe() { Vai(QFileInfo(QDir::cleanPath(m_atual)).path()); }
+
+    void AtualizaBotoes()
+    {
+        m_voltar->setEnabled(!m_anteriores.isEmpty());
+        m_acima->setEnabled(!m_atual.isEmpty() && !QDir(m_atual).isRoot());
+    }
+
+    std::function<void(const QString &)> m_irPara;
+    QToolButton *m_voltar;
+    QToolButton *m_acima;
+    QLineEdit *m_campo;
+    QString m_atual;
+    QStringList m_anteriores; // the latest at the end
+    bool m_voltando = false;  // a move made by Volta is not recorded
+};
+
+// The class has no Q_OBJECT, so the bar is found by its name and converted here.
+BarraCaminho *BarraDe(const QWidget *dialogo)
+{
+    return static_cast<BarraCaminho *>(dialogo->findChild<QWidget *>(nomeBarra, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // CustomizeWindowHint drops the default title bar hints, so the title, the system menu and the
@@ -95,6 +221,9 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     RzStatusBar1->addWidget(m_status, 1);
 
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto *barra = new BarraCaminho([this](const QString &pasta) { DefinePasta(pasta); }, this);
+
     auto *topo = new QHBoxLayout;
     topo->addWidget(btnNovaPasta);
     topo->addWidget(btnDeletarPasta);
@@ -106,6 +235,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 9, 9, 0);
     layout->addLayout(topo);
+    layout->addWidget(barra);
     layout->addWidget(RzShellTree1, 1);
     layout->addLayout(base);
     layout->addWidget(RzStatusBar1);
@@ -143,7 +273,7 @@
     const QModelIndex i = m_modelo->index(QDir::cleanPath(pasta));
     if (!i.isValid())
         return;
-    // This fires currentChanged, which is what updates the status bar.
+    // This fires currentChanged, which is what updates the status bar and the bar above the tree.
     RzShellTree1->setCurrentIndex(i);
     RzShellTree1->scrollTo(i);
     RzShellTree1->expand(i);
@@ -162,10 +292,14 @@
     if (!t.endsWith(QLatin1Char('\\')) && !t.endsWith(QLatin1Char('/')))
         t += QDir::separator();
     m_status->setText(t);
+    BarraDe(this)->Mostra(t);
 }
 
 void TfrmOpenDiretorio::btnSelecionarClick()
 {
+    // A path typed without Enter is the one the user means; a refused one has had its message.
+    if (!BarraDe(this)->Confirma())
+        return;
     const QString t = TextoStatus();
     // A refused folder leaves the dialog open for another choice.
     if (t != QLatin1String("\\") && !t.isEmpty() && QFileInfo(t).isDir()) {
@@ -185,6 +319,9 @@
 
 void TfrmOpenDiretorio::btnNovaPastaClick()
 {
+    // The new folder goes inside the one shown in the field, so that one is settled before asking.
+    if (!BarraDe(this)->Confirma())
+        return;
     const QString proposto = QStringLiteral("Nova Pasta");
     QInputDialog prompt(this);
     prompt.setWindowTitle(QStringLiteral("Nova Pasta"));
@@ -216,6 +353,9 @@
 
 void TfrmOpenDiretorio::btnDeletarPastaClick()
 {
+    // Never deletes one folder while the field shows another.
+    if (!BarraDe(this)->Confirma())
+        return;
     const QString t = TextoStatus();
     if (!t.isEmpty() && QFileInfo(t).isDir())
         QDir().rmdir(t); // only an empty folder goes; a failure is silent
